Several identification tests begin with the preliminary positioning, but for pole pairs, Hall signals, Hall gain and offset, and R and L no test refuses a timer once that positioning is being polled. Where later polls are refused, nobody checks that the failed run left the setup's parameters alone, or that a passing run leaves nothing running. Please cover a timer refused during the preliminary positioning in every dialog that begins with it: the run fails with the system's reason, never reaches its main program and changes no parameter. Add the missing checks to the existing later-poll test too.

The contract for a timer that cannot be created is simple: the run fails with the system's reason, and nothing stays running. The later-poll test hands `TimerRefusal` a growing `granted` and waits for the round that needs no more timers than it gets. That method only works for a dialog whose run can pass on the scripted drive without further help.

The dialogs left out of that method need more. I know from their interfaces that the pole pairs test expects presses of Move and Stop, the Hall signals test samples until Stop, and the R and L test uploads logs. A complete passing script for each would be long, and most of it would have nothing to do with timers.

What these dialogs share is the preliminary positioning. `CPositioningTestDlg` starts `Initial_Positioning_Test` first and polls it before it launches a main program. Each poll arms the next one, so a timer can be refused while that program is waiting to start or is already running. Refusing polls there covers the dialogs that cannot easily be driven to a pass.

I therefore add one test over the six dialogs that derive from that base. Phase connections and total inertia are among them, although the later-poll test also exercises them. Keeping them in costs two lines, and the list then matches the base class, so the rule reads the same for every dialog that begins this way.

I considered adding the missing dialogs to the later-poll test with a flag for runs that cannot pass. That would put a second ending into a loop whose end condition is a passing run, and its 40-round assertion would need an exception. A separate test with a fixed number of rounds is easier to read.

The preliminary program has to outlast all the rounds, otherwise a later refusal would land in the main program. I script it with `StartsAfter(2).NeverEnds()`, on top of the results that `ScriptPreliminary` gives it. "STARTED" then reads 0 twice and 1 from the third read, and the program never ends by itself. With a handful of polls on the stepped clock, a timeout of the dialog is probably far away, so the refusal is what ends the run.

Take the pole pairs dialog with `granted` at 3. Under the present lines the later-poll test never builds this case. Under the new lines three timers are created: the first two polls find the program not started, the third finds it started, and the request for a fourth timer fails. The dialog must then report `kNoTimer`, with the preliminary program stopped. With `granted` at 0 the same dialog fails at the Start click, before any poll has run.

To show that the main program was never reached, I could compare `Starts` for each main program's name, but that needs a name for every dialog. Two generic checks say more: `Starts` of the preliminary program is 1, and the number of `StartProgram` requests of any kind is also 1. Together they mean that the preliminary program is the only one that ran.

A test like this can go quiet if the extra timers are never used, because every round would then fail in the same place and still look correct. I keep the number of drive requests per round and expect the last round to have more than the first. Comparing only those two avoids relying on the exact number of requests in a poll or in the clean-up.

The setup check in the new test compares the parameter values taken after the dialog is built with those after it has closed. R and L is the delicate dialog here, because it keeps a measured "Vdc" for a while. That measurement belongs to its second resistance run, which a run stopped in the preliminary stage cannot reach.

In the later-poll test the comparison has to happen while the dialog is still open, because the second start is meant to pass and may write its result into the setup. I take the values at the top of the script, before the first start, and compare them right after the failed outcome. For example, a failed run that changed "TestCurrent" from 2.0 to 1.0 goes unnoticed under the present lines, since `ExpectOutcome` looks only at the result, the text and what is running. Under the new lines the two maps differ and the round fails.

Passing runs have a smaller gap in the same test. The round that passes returns at once, and the second start checks only that `m_nResult` is 1. Neither asks whether a timer or a program is still active. `ExpectOutcome` with `kPasses` makes that same result check, prints `m_strError` when it fails, and also expects nothing running, so using it in both places loses no check.

The comment on `Subject` says that the first test is the one that leaves `script` and `program` empty. With a third test doing the same, that sentence has to speak of the other tests. I also state above the later-poll list why its dialogs are the ones that can pass unaided, so that the division between the two tests is clear. `CPositioningTestDlg` is now named directly, so its header is included directly.

No production code changes, and no existing case is dropped. What the suite now pins down is the point of refusal within the preliminary stage, the untouched setup after a failed later poll, and the quiet end of a passing run. I do not claim a successful second start for the dialogs that need a user, because the new test does not check it.

@@ -6,6 +6,7 @@
 #include "DetectHallGainOffset.h"
 #include "DetectPolePairs.h"
 #include "Dialog.h"
+#include "PositioningTestDlg.h"
 #include "TestAnalogueRef.h"
 #include "TestHallSignals.h"
 #include "TestPhaseConnections.h"
@@ -22,8 +23,8 @@
 class PollTimerTest : public PositioningTest {
 protected:
     // One dialog under test: name labels the trace, and make builds a fresh dialog each round so
-    // no state crosses rounds. Only the second test fills script and program; the first leaves
-    // them empty and never calls script.
+    // no state crosses rounds. Only the second test fills script and program; the other tests
+    // leave them empty and never call script.
     struct Subject {
         const char* name;
         Maker make;
@@ -66,6 +67,9 @@
 TEST_F(PollTimerTest, EveryLaterPollThatCannotBeArmedFailsTheRunAndTheNextStartWorks)
 {
     setup->SetParameterValueInBaseUnit("TestCurrent", 2.0);
+    // These runs pass on a scripted drive alone. The Hall signals, pole pairs, Hall gain and
+    // offset, and R and L tests take more than that (signals, Move, Stop, an uploaded log); the
+    // polls of their preliminary positioning are refused in the last test.
     const std::vector<Subject> subjects = {
         {"phase connections", Make<CTestPhaseConnections>(),
          [](ScriptedDrive& s) {
@@ -107,13 +111,18 @@
             std::optional<TimerRefusal> refusal(std::in_place, kNoTimer, granted);
             bool passed = false;
             Open(*dialog, [&](DialogDriver& d) {
+                // Compared while the dialog is open: the second start may write its result.
+                const auto before = ParameterValues(*setup);
                 ASSERT_TRUE(StartAndWait(d, *dialog));
                 // passed is read after Open returns, because the return below only leaves the
                 // script, not the loop.
                 passed = dialog->m_nResult == 1;
-                if (passed)
+                if (passed) {
+                    ExpectOutcome(*dialog, kPasses);
                     return;
+                }
                 ExpectOutcome(*dialog, kNoTimer);
+                EXPECT_EQ(ParameterValues(*setup), before);
                 // Set when a failed round had started the subject's main program exactly once, so
                 // the refusal fell on a poll after that start; the check after the loop needs at
                 // least one such round.
@@ -125,7 +134,7 @@
                 ResetDrive();
                 subject.script(*drive);
                 ASSERT_TRUE(StartAndWait(d, *dialog));
-                EXPECT_EQ(dialog->m_nResult, 1) << dialog->m_strError;
+                ExpectOutcome(*dialog, kPasses);
             });
             if (passed)
                 break;
@@ -134,4 +143,44 @@
     }
 }
 
+// Every dialog that begins with the preliminary positioning, refused a timer while that program
+// is still waiting to start or is running: the main program must never be started.
+TEST_F(PollTimerTest, EveryPreliminaryPollThatCannotBeArmedFailsTheRunBeforeItsMainProgram)
+{
+    // One round per refused poll: the first poll up to this one.
+    constexpr int kRefusedPolls = 6;
+    const std::vector<Subject> subjects = {
+        {"phase connections", Make<CTestPhaseConnections>()},
+        {"Hall signals", Make<CTestHallSignals>()},
+        {"pole pairs", Make<CDetectPolePairs>()},
+        {"Hall gain and offset", Make<CDetectHallGainOffset>()},
+        {"R and L", Make<CTestRL>()},
+        {"total inertia", Make<CTotalInertiaTest>()},
+    };
+    for (const Subject& subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        std::vector<std::size_t> requests; // how many the drive saw, round by round
+        for (int granted = 0; granted < kRefusedPolls; ++granted) {
+            SCOPED_TRACE(granted);
+            ResetDrive();
+            // It never ends by itself, so no refusal can fall on a later stage.
+            ScriptPreliminary().StartsAfter(2).NeverEnds();
+            const auto dialog = subject.make(setup.get());
+            const auto before = ParameterValues(*setup);
+            TimerRefusal refusal(kNoTimer, granted);
+            Open(*dialog, [&](DialogDriver& d) {
+                ASSERT_TRUE(StartAndWait(d, *dialog));
+                ExpectOutcome(*dialog, kNoTimer);
+                // The preliminary program is the only one that was started.
+                EXPECT_EQ(drive->Starts(CPositioningTestDlg::kPreliminaryProgram), 1);
+                EXPECT_EQ(drive->Count(Kind::StartProgram), 1);
+            });
+            EXPECT_EQ(ParameterValues(*setup), before);
+            requests.push_back(drive->Requests().size());
+        }
+        // The granted polls did run: they asked the drive for more than the first round did.
+        EXPECT_GT(requests.back(), requests.front());
+    }
+}
+
 } // namespace
